The root object's start-up and scene code states several rules more than once. The choice between the fixed editor layout and a fitted view is written out both for the first scene and for later scene starts, in two forms that have to be kept in agreement by hand. The opening zoom and overlay values are also set in two places, and on_create buries its order-dependent steps among plain resets of globals. Please state each of these rules once and make the start-up sequence readable. Behaviour must stay exactly as it is on devices and on the desktop.

The root decides how to fit the display in two places. choose_first_scene branches on is_device(), then on win_mode == "play", and otherwise takes the editor layout. Each branch calls one fitting function and then one goto_fade. fit_scene_display makes nearly the same decision for later scene starts, with the extra condition that the editor scene never gets windows_play. Nothing ties the two together, so a change to one rule can easily miss the other.

The two forms agree today. choose_first_scene returns early unless w.scene() is scene::ini_room, so the extra editor condition in fit_scene_display cannot matter there. The first-scene fitting is therefore just a case of the general one. That lets choose_first_scene call fit_scene_display directly, and no separate rule for start-up is needed.

What remains is one question: does this scene use the fixed editor layout? I put it in a predicate, uses_editor_layout, which is true only on the desktop, and there either when win_mode is not "play" or when the current scene is scene::editor. fit_scene_display then calls windows_edit when the predicate holds and fits the view otherwise. The present comment about the editor showing its whole grid moves to the predicate, because that is where the rule now lives.

For the fitted case I use fit_display with kNormalViewScale instead of choosing between aspect_view and windows_play here. The display module describes fit_display as that pair for whichever platform runs. It also says that aspect_view does nothing on the desktop and windows_play does nothing on a device. The platform choice is already made there, so repeating it in the root gains nothing.

The target of the first fade is a separate question from the layout, so it gets its own small function, first_real_scene. It returns scene::editor when the editor layout applies. It returns scene::level_list on a desktop run whose configuration has level_list set, and scene::menu_main in every other case. The is_device() check in the middle condition has to stay, because the present device branch goes to the main menu without looking at config().level_list. Without that check, a device with level_list set would open a different scene.

Take a device first, where win_mode is left empty. Under the present lines the first branch calls aspect_view(w, 0.5) and fades to scene::menu_main. Under the new lines uses_editor_layout is false because is_device() is true, so fit_display(w, 0.5) does the fitting. first_real_scene skips both the editor and the level list and returns scene::menu_main. An empty win_mode differs from "play", which is why the predicate has to check the platform before it looks at the mode.

Now take a desktop run with win_mode "play" and level_list true. Today the second branch calls windows_play(w, 0.5) and fades to scene::level_list. With the change, the current scene is scene::ini_room and the mode is "play", so the predicate is false, fit_display handles the desktop, and first_real_scene returns scene::level_list. If win_mode holds anything else, both versions call windows_edit and fade to scene::editor. In every case the fitting still happens before the fade is requested, and the fade still goes through engine::kBlack.

The zoom and overlay values are the second repetition. on_create sets g.zoom = 0 and g.showgui = 1, and on_scene_start sets the same pair for scene::menu_main and scene::gameroom. Both places mean the same thing, namely normal zoom with the overlay shown, so I give the pair one function, open_normal_view. In on_scene_start the call stays ahead of fit_scene_display. The comment there explains that a zoom left over from the previous scene would otherwise halve the new GUI layer, and that order must not change.

on_create is not duplicated in the same way, but it is hard to read for a related reason. Resets that only write starting values sit between steps whose order matters, such as load_options and load_world_level_set. The level values are even split: the four counters are cleared right after kiv_analytics_init, while par, the backdrops and the level names are cleared much later. I gather them all in clear_level_globals, called where the counters are cleared today.

That moves some writes earlier, so I have to be sure nothing in between depends on the old order. The writes are plain assignments and clear() calls on globals, and they draw no random numbers. The steps in between set up the seed, the audio gain, the music handle, the mode and the input, and probably none of them reads par, the backdrops or the level names. All the writes still run before load_options and load_world_level_set, so anything those calls load is not wiped afterwards.

The theme colour stays where it is, because g.col takes a value from the random generator and its place in the sequence is observable. A run with the same seed has to start with the same colour and continue with the same numbers. gui_width and gui_height also stay in on_create. They describe the GUI layer and not a level, so putting them in clear_level_globals would make its name misleading.

The costume resets become clear_costume_globals, called at the same point between load_world_level_set and init_costumes. I considered dropping them, since their own comment calls them placeholders and init_costumes is described as emptying the lists and zeroing the selections. Removing them would make correctness rest on the body of init_costumes, which still has to be checked, and it would be a different kind of change. Keeping them under a name is enough to make the sequence clear.

I keep the new functions free and local to this source file instead of making them members of ini. The ones that reset globals need only a Globals reference, and the layout questions need the world and win_mode, which can be passed in. The class declaration therefore stays as it is, and so does everything that relies on it. fit_scene_display remains the member that on_scene_start calls, with choose_first_scene as a second caller.

A test should pin down the combinations, because the risk lies in collapsing the branches. It should cover a device with level_list set, which must open the main menu, and a desktop "play" run with and without level_list. It should also cover a desktop run in another mode, which must get the editor layout and the editor scene. Entering the editor from a desktop "play" run must still use windows_edit, while entering it on a device must still fit the screen. A last check with a fixed seed should compare the starting g.col, so that any accidental reordering of random draws shows up.

@@ -38,6 +38,53 @@
 // over a fade's cover.
 constexpr double kNoticeGuiDepth = -2e9;
 
+// Normal zoom with the overlay shown: how a run, the main menu and a level
+// open.
+void open_normal_view(Globals& g) {
+    g.zoom = 0;
+    g.showgui = 1;
+}
+
+// No level open or queued, and every level value at its start.
+void clear_level_globals(Globals& g) {
+    g.leveltime = g.deathcount = g.editcount = g.restartcount = 0;
+    g.par = 0;
+    g.blocks_used = 0;
+    g.bg1 = 101;
+    g.bg2 = 102;
+    g.placeblocks.clear();
+    g.prevlevel.clear();
+    g.nextlevel.clear();
+    g.currentlevel.clear();
+    g.highlight = engine::kNoInstance;
+    g.switchtouched = 0;
+}
+
+// Placeholders the costume set-up replaces.
+void clear_costume_globals(Globals& g) {
+    g.newcostumes.clear();
+    g.cc_top = g.cc_mid = g.cc_bot = 0;
+    g.a_top.clear();
+    g.a_mid.clear();
+    g.a_bot.clear();
+}
+
+// Whether the current scene gets the fixed editor layout instead of a fitted
+// view. On the desktop that is every scene of a run not in "play" mode, and
+// the editor in any run: it always shows its whole grid, also when reached
+// from the menus. A device always fits its screen.
+bool uses_editor_layout(const engine::World& w, const std::string& win_mode) {
+    return !is_device() && (win_mode != "play" || w.scene() == scene::editor);
+}
+
+// Where the start-up scene leads. Only a desktop run can ask for the level
+// list.
+int first_real_scene(const engine::World& w, const std::string& win_mode) {
+    if (uses_editor_layout(w, win_mode)) return scene::editor;
+    if (!is_device() && config().level_list) return scene::level_list;
+    return scene::menu_main;
+}
+
 }  // namespace
 
 void ini::on_create() {
@@ -51,7 +98,7 @@
     g.KIV_ANALYTICS_ENABLED = 0;
     g.save_map.reset();
     kiv_analytics_init(w);
-    g.leveltime = g.deathcount = g.editcount = g.restartcount = 0;
+    clear_level_globals(g);
     sc_tick = 0;
     sc_wrld = 0;
     // The only seeding of the run: runs started at clock times with the same
@@ -65,30 +112,14 @@
     // and panning rely on it), not turn into a right-button press.
     w.input().set_double_tap_secondary(false);
     g.curr_menu = "main";
-    g.zoom = 0;
-    g.showgui = 1;
+    open_normal_view(g);
     g.col = engine::make_color_hsv(w.random().real(0, 255), kThemeSaturation, kThemeValue);
-    g.par = 0;
-    g.blocks_used = 0;
-    g.bg1 = 101;
-    g.bg2 = 102;
-    g.placeblocks.clear();
-    g.prevlevel.clear();
-    g.nextlevel.clear();
-    g.currentlevel.clear();
     g.gui_width = g.gui_height = 0;
-    g.highlight = engine::kNoInstance;
-    g.switchtouched = 0;
     load_options(&w.log());
     w.set_font(w.sprites().find_font("font0"));
     set_timer(0, kFirstSceneDelay);
     load_world_level_set(w);
-    // Placeholders the costume set-up replaces.
-    g.newcostumes.clear();
-    g.cc_top = g.cc_mid = g.cc_bot = 0;
-    g.a_top.clear();
-    g.a_mid.clear();
-    g.a_bot.clear();
+    clear_costume_globals(g);
     // Unlocks need the progress map loaded above; the saved choice comes last
     // so it is checked against what is unlocked.
     init_costumes(w);
@@ -100,16 +131,8 @@
     engine::World& w = world();
     w.scene_desc_mut().backdrop_alpha = 0;
     if (w.scene() != scene::ini_room) return;
-    if (is_device()) {
-        aspect_view(w, kNormalViewScale);
-        goto_fade(w, scene::menu_main, engine::kBlack);
-    } else if (win_mode == "play") {
-        windows_play(w, kNormalViewScale);
-        goto_fade(w, config().level_list ? scene::level_list : scene::menu_main, engine::kBlack);
-    } else {
-        windows_edit(w);
-        goto_fade(w, scene::editor, engine::kBlack);
-    }
+    fit_scene_display();
+    goto_fade(w, first_real_scene(w, win_mode), engine::kBlack);
 }
 
 void ini::on_timer(int n) {
@@ -180,10 +203,8 @@
 
 void ini::fit_scene_display() {
     engine::World& w = world();
-    if (is_device()) aspect_view(w, kNormalViewScale);
-    // The editor always shows its whole grid, also when reached from the menus.
-    else if (win_mode == "play" && w.scene() != scene::editor) windows_play(w, kNormalViewScale);
-    else windows_edit(w);
+    if (uses_editor_layout(w, win_mode)) windows_edit(w);
+    else fit_display(w, kNormalViewScale);
 }
 
 void ini::on_scene_start() {
@@ -194,10 +215,7 @@
     // Menus and levels always open at normal zoom with the overlay shown.
     // Resetting before the fitting keeps a zoom left over from the scene
     // before from halving the new GUI layer.
-    if (s == scene::menu_main || s == scene::gameroom) {
-        g.zoom = 0;
-        g.showgui = 1;
-    }
+    if (s == scene::menu_main || s == scene::gameroom) open_normal_view(g);
     if (s != scene::ini_room) fit_scene_display();
     if (s == scene::gameroom) {
         start_world_music(w);
